The Windows-1252 tests show that each of the 256 byte values survives a decode and an encode, but not that each byte stands for the right character. If the dagger and the double dagger traded places in both directions, every test would still pass, and project files would show the wrong signs. Please make the tests pin the character of each byte, including the five that Windows-1252 leaves undefined, and the control characters from U+0080 to U+009F that have no byte. Also cover the nearest-letter replacement for such a control character and for the ellipsis and trade mark sign.

The test everyByteSurvivesDecodeAndEncode builds an array of all 256 byte values, decodes it, checks that the text has 256 UTF-16 units, and encodes it back. Its own comment states what this proves: no two bytes share a character. That is a statement about uniqueness, and it says nothing about which character a byte gets.

The weakness shows with a concrete mistake. Suppose the decoder gives U+2021 for byte 0x86 and U+2020 for byte 0x87, and the encoder uses the same swapped table. The decoded text still has 256 units, and encoding it still returns the same 256 bytes, so both comparisons pass. The file on disk keeps its bytes, but the user sees a double dagger where a dagger belongs, and a dagger typed in the program is stored as the wrong byte.

The lower-casing test doesn't close the gap, because it takes io::fromWindows1252 as its reference. It decodes a byte, lowers the result as Unicode, and compares that with the decoded lowered byte. If the decoding is wrong in a consistent way, the expectation is wrong in the same way. That is a reasonable design for a lower-casing test, but it makes an independent check of the decoding more valuable.

The 256 values fall into two parts. Below 0x80 and from 0xA0 up, Windows-1252 gives a byte the Unicode character with the same code, so a loop with one comparison per byte describes the rule completely. Between 0x80 and 0x9F there is no such rule. The characters are scattered over several Unicode ranges, and five bytes are undefined. The project's header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters with the same code.

For the irregular part I want one row per byte, written out by hand, in a data function that feeds a test named highBlock. The alternative is a compact array indexed by byte and a loop. It would be shorter, but a failure would name only a line in the loop, whereas a row called "0x86 dagger" says at once what broke. It also makes a missing entry easy to notice, since the row names run from 0x80 to 0x9F without a gap. I don't want to derive the expected values from another conversion library either, because the answer could then depend on the platform's own treatment of the undefined bytes.

I write the characters as QChar codes instead of literal signs. Several of them are hard to tell apart in an editor: U+02C6 looks like an ASCII caret, U+02DC looks like a tilde, and the low single quote looks like a comma. The five control characters can't be seen at all. A code such as 0x02DC can be compared directly with a code page table.

Each row checks both directions separately. For byte 0x86, fromWindows1252 must give U+2020, and toWindows1252 of U+2020 must give the byte 0x86 again. With the swapped table, the first comparison gets U+2021 and fails, which is exactly the mistake that passes today. The row also requires that charactersOutsideWindows1252 reports nothing for the character, since a character with a byte must not be listed as one the code page lacks.

The same row can settle the reverse question about control characters. Byte 0x86 means the dagger, so U+0086 has no byte left and must encode as a question mark. Byte 0x8D is undefined, so U+008D keeps the byte 0x8D. The test can tell the two cases apart by comparing the expected character's code with the byte, because they are equal only for the five undefined bytes. I also check that charactersOutsideWindows1252 agrees, being empty for U+008D and not empty for U+0086.

The regular part fits into everyByteSurvivesDecodeAndEncode, which already holds the decoded text. After the size check, a loop compares text.at(b) with QChar(b) for every b below 0x80 or above 0x9F. The order matters here: QCOMPARE leaves the test function when the size is wrong, so the loop never indexes past the end. Byte 0x41 must then give U+0041, and byte 0xD1 must give U+00D1. The round trip stays as the last check.

The replacement by nearest letters has a matching blind spot at this block. The rule that the code page's own characters stay is checked next to these lines with Ñ, € and Š. Signs are a different risk, because Unicode has compatibility decompositions for some of them. An implementation that decomposes too eagerly would turn U+2026 into three dots and U+2122 into the letters TM. I therefore want a row where the ellipsis and the trade mark sign come back unchanged with an empty list of outside characters. A second row covers U+0085, which must be listed as outside and replaced by a question mark, since it has no plain letter.

Two comments need attention. The one at the top names the tests that run once per row and says that each pair has to be renamed together, so it must include highBlock, or the next person to rename it may miss the data function. Its remark that the other two tests walk through all 256 byte values stays true. The comment in the lower-casing loop should also say that the test trusts the decoding, which the tests above it pin.

All expectations come from the Windows-1252 code page itself and from what the header promises for undefined bytes, missing characters and replacements. The tests call only functions that this header declares, so they need no new include and leave the program as it is. If one of the new rows does fail, I would first compare its code with the code page table, and only then suspect the conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Unicode text and Windows-1252 bytes in both directions,
  * lower-casing done directly on the bytes, and the replacement of characters the code page lacks.
- * Qt Test runs encode and nearestPlainLetters once per row of the function with the same name plus
- * _data, so each pair has to be renamed together. The other two tests walk through all 256 byte
- * values.
+ * Qt Test runs encode, highBlock and nearestPlainLetters once per row of the function with the same
+ * name plus _data, so each pair has to be renamed together. The other two tests walk through all 256
+ * byte values.
  */
 #include "io/windows1252.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void encode_data();
     void encode();
+    void highBlock_data();
+    void highBlock();
     void everyByteSurvivesDecodeAndEncode();
     void lowersLikeUnicodeForEveryByte();
     void nearestPlainLetters_data();
@@ -62,6 +64,61 @@
     QCOMPARE(io::fromWindows1252(bytes) == text, decodesBack);
 }
 
+void TestWindows1252::highBlock_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QChar>("character");
+    // Codes instead of literal characters: some of these look like ASCII signs, others are invisible.
+    QTest::newRow("0x80 euro sign") << 0x80 << QChar(0x20AC);
+    QTest::newRow("0x81 undefined") << 0x81 << QChar(0x0081);
+    QTest::newRow("0x82 low single quote") << 0x82 << QChar(0x201A);
+    QTest::newRow("0x83 f with hook") << 0x83 << QChar(0x0192);
+    QTest::newRow("0x84 low double quote") << 0x84 << QChar(0x201E);
+    QTest::newRow("0x85 ellipsis") << 0x85 << QChar(0x2026);
+    QTest::newRow("0x86 dagger") << 0x86 << QChar(0x2020);
+    QTest::newRow("0x87 double dagger") << 0x87 << QChar(0x2021);
+    QTest::newRow("0x88 circumflex") << 0x88 << QChar(0x02C6);
+    QTest::newRow("0x89 per mille") << 0x89 << QChar(0x2030);
+    QTest::newRow("0x8A capital S caron") << 0x8A << QChar(0x0160);
+    QTest::newRow("0x8B left angle quote") << 0x8B << QChar(0x2039);
+    QTest::newRow("0x8C capital OE") << 0x8C << QChar(0x0152);
+    QTest::newRow("0x8D undefined") << 0x8D << QChar(0x008D);
+    QTest::newRow("0x8E capital Z caron") << 0x8E << QChar(0x017D);
+    QTest::newRow("0x8F undefined") << 0x8F << QChar(0x008F);
+    QTest::newRow("0x90 undefined") << 0x90 << QChar(0x0090);
+    QTest::newRow("0x91 left single quote") << 0x91 << QChar(0x2018);
+    QTest::newRow("0x92 right single quote") << 0x92 << QChar(0x2019);
+    QTest::newRow("0x93 left double quote") << 0x93 << QChar(0x201C);
+    QTest::newRow("0x94 right double quote") << 0x94 << QChar(0x201D);
+    QTest::newRow("0x95 bullet") << 0x95 << QChar(0x2022);
+    QTest::newRow("0x96 en dash") << 0x96 << QChar(0x2013);
+    QTest::newRow("0x97 em dash") << 0x97 << QChar(0x2014);
+    QTest::newRow("0x98 small tilde") << 0x98 << QChar(0x02DC);
+    QTest::newRow("0x99 trade mark") << 0x99 << QChar(0x2122);
+    QTest::newRow("0x9A small s caron") << 0x9A << QChar(0x0161);
+    QTest::newRow("0x9B right angle quote") << 0x9B << QChar(0x203A);
+    QTest::newRow("0x9C small oe") << 0x9C << QChar(0x0153);
+    QTest::newRow("0x9D undefined") << 0x9D << QChar(0x009D);
+    QTest::newRow("0x9E small z caron") << 0x9E << QChar(0x017E);
+    QTest::newRow("0x9F capital Y diaeresis") << 0x9F << QChar(0x0178);
+}
+
+void TestWindows1252::highBlock()
+{
+    QFETCH(int, byte);
+    QFETCH(QChar, character);
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QString text(character);
+    QCOMPARE(io::fromWindows1252(bytes), text);
+    QCOMPARE(io::toWindows1252(text), bytes);
+    QVERIFY(io::charactersOutsideWindows1252(text).isEmpty());
+    // The control character with the byte's own code has a place only where the byte is undefined.
+    const bool undefined = character.unicode() == byte;
+    const QString control = QString(QChar(byte));
+    QCOMPARE(io::toWindows1252(control), undefined ? bytes : QByteArray("?"));
+    QCOMPARE(io::charactersOutsideWindows1252(control).isEmpty(), undefined);
+}
+
 void TestWindows1252::everyByteSurvivesDecodeAndEncode()
 {
     QByteArray all;
@@ -71,6 +128,11 @@
     // One UTF-16 unit per byte; with the round trip below, this means no two bytes share a
     // character.
     QCOMPARE(text.size(), 256);
+    // Outside the block that highBlock checks, a byte stands for the character with the same code.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(text.at(b), QChar(b));
+    }
     QCOMPARE(io::toWindows1252(text), all);
 }
 
@@ -78,8 +140,8 @@
 {
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, static_cast<char>(b));
-        // Unicode lower-casing of the decoded byte is the reference. Byte 0x9F (Ÿ), for example,
-        // must become 0xFF (ÿ), far from its own block.
+        // Unicode lower-casing of the decoded byte is the reference; the tests above pin the decoding
+        // itself. Byte 0x9F (Ÿ), for example, must become 0xFF (ÿ), far from its own block.
         const QString expected = io::fromWindows1252(byte).toLower();
         QCOMPARE(io::fromWindows1252(io::toLowerWindows1252(byte)), expected);
     }
@@ -107,6 +169,12 @@
         << QStringList{QString::fromUtf8("\u0111"), QString::fromUtf8("\u0131")} << "di";
     QTest::newRow("another script") << QString::fromUtf8("\u03a9") << QStringList{QString::fromUtf8("\u03a9")}
                                     << "?";
+    QTest::newRow("control character without a place")
+        << QString(QChar(0x0085)) << QStringList{QString(QChar(0x0085))} << "?";
+    // Unicode can break the ellipsis into three dots and the trade mark sign into TM, but the code
+    // page has both.
+    QTest::newRow("code page signs stay")
+        << QString::fromUtf8("\u2026 \u2122") << QStringList() << QString::fromUtf8("\u2026 \u2122");
     // Ñ and Š could be reduced to N and S, but must not be, since the code page has them.
     QTest::newRow("code page letters stay") << QString::fromUtf8("Sala \u00d1 \u20ac \u0160") << QStringList()
                                             << QString::fromUtf8("Sala \u00d1 \u20ac \u0160");
